The 256 x 256 loop tests only ever give the filler a single span on line 10, so nothing checks what happens when a face has several. The one-pixel lag and the alignment pixel belong to a span, not to the face, and a filler that carried either into the next span would still pass. Please cover faces with a chain of spans, for both the paired copy filler and the keyed filler. Include two spans on one line and one span on the next line, with worked columns and with the pixels between and beside the spans left untouched.

The two 256 x 256 loops have a property that depends on position within a span: the first group of eight pixels starts on its own exact sample, and from the second group on every pixel lags by one. The paired loop also draws one pixel alone when a span starts at an address that is not 4-byte aligned. Both are per-span state, and a real face almost always has more than one span, since the scan pass gives it at least one for each line it is visible on. The tests here fill one span per face, so they pin down the pattern inside a span but not the restart between spans.

The fixture already supports the missing case. World::Add_Span appends to a vector, and World::Fill links that vector in order and hands the chain to the face. The obstacle is in Texel_Columns, which reads world.Pixel(x, 10) whatever span was drawn. Suppose line 10 holds a 12-pixel span from column 0 and line 11 holds one from column 1. Asking today for 12 columns from column 1 reads line 10 and gives 1 to 8, then 8, 9, 10, and finally 23129, which is the untouched value 0x5A5A minus one. The span on line 11 cannot be examined through the helper at all.

I give Texel_Columns a trailing line parameter that defaults to 10. The existing calls keep their meaning, and only the checks on line 11 need to name a line. A second helper for line 11 would repeat the same loop, and reading the frame by hand in each new test would hide the expected columns behind index arithmetic.

The most telling span is a short one further along the same line. A span of four pixels from column 16 starts at 4349.5, which rounds to the even 4350, and its next exact sample is 6396.5, which rounds to 6396. The difference of 2046 shifted right by three gives a step of 255. The pixels are therefore at 4350, 4605, 4860 and 5115, and after the shift by eight these are columns 16, 17, 18 and 19. In the 20-pixel span from column 0 the same four frame pixels show 15, 16, 17 and 18, because there they fall in the third group and lag. If the lag leaked from one span into the next, the result would differ by a whole column, so the check cannot pass by accident of rounding.

For the paired copy filler I chain three spans: 12 pixels from column 0 on line 10, the four from column 16, and 12 from column 1 on line 11. The last one is unaligned, so it has to draw its single pixel and restart at column 2 even though two aligned spans came before it. Its columns are 1 to 10, then 10 and 11. The texture coordinate does not change between the two lines of this face, so line 11 needs no separate arithmetic.

For the keyed filler I reverse the arrangement: the span from column 1 comes first, then the four pixels from column 16, then 20 pixels from column 0 on line 11. The keyed loop has no alignment step, so its first span repeats at column 9 rather than at column 10. From column 0 no alignment step would be due in either loop, so the keyed filler has to reproduce aligned_columns exactly. That also takes the keyed loop into a third group. The colour key is 0xFFFF, which the sampled texels never reach.

Several spans on a line also create a gap that belongs to nobody. I check that the pixels between the two spans on line 10 keep their old value, and likewise the pixels next to the span on line 11. A pair store that ran past the end of a span would show up there.

I leave the blend and additive fillers out of the chained cases. Their output mixes the texel with the frame, so exact columns would rest on their channel masks, which is a separate question from where a span's groups begin. The opening comment of the file lists what the tests pin down, so it should mention the restart at every span as well.

@@ -1,7 +1,8 @@
 // The 256 x 256 loops by worked values: rounded samples, the one-pixel lag
 // from the second group on, the alignment pixel and its restart, single
 // stores where pairs would touch a neighbour, and the keyed filler's loop
-// (rounding and lag, no alignment step, one store per pixel).
+// (rounding and lag, no alignment step, one store per pixel). Both loops start
+// their groups afresh at every span of a chain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,9 @@
                      material);
 }
 
-std::vector<int> Texel_Columns(World& world, int first, int count) {
+std::vector<int> Texel_Columns(World& world, int first, int count, int line = 10) {
     std::vector<int> columns;
-    for (int x = first; x < first + count; ++x) columns.push_back(world.Pixel(x, 10) - 1);
+    for (int x = first; x < first + count; ++x) columns.push_back(world.Pixel(x, line) - 1);
     return columns;
 }
 
@@ -52,6 +53,29 @@
     world.Fill(Fill_Spans_Mapped, face);
     EXPECT_EQ(Texel_Columns(world, 0, 20), aligned_columns);
     EXPECT_EQ(world.Pixel(20, 10), untouched);
+}
+
+// Column 16 as the start of a span: E0 = round(4349.5) = 4350,
+// E8 = round(6396.5) = 6396, step 255. A first group does not lag, so these
+// columns are one ahead of the same pixels in the 20-pixel span above.
+const std::vector<int> columns_from_16 = {16, 17, 18, 19};
+
+// Neither the lag nor the alignment pixel carries over to the next span, on
+// the same line or on the next one (u·w is the same on lines 10 and 11).
+TEST(Loop_256, Each_Span_Of_A_Chain_Starts_Its_Own_Groups) {
+    World world(16, Numbered_256());
+    for (std::uint16_t& pixel : world.frame) pixel = untouched;
+    Prepared_Face face = Line_Face(&world.material);
+    world.Add_Span(0, 12, 10);
+    world.Add_Span(16, 4, 10);
+    world.Add_Span(1, 12, 11);
+    world.Fill(Fill_Spans_Mapped, face);
+    EXPECT_EQ(Texel_Columns(world, 0, 12), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10}));
+    EXPECT_EQ(Texel_Columns(world, 16, 4), columns_from_16);
+    EXPECT_EQ(Texel_Columns(world, 1, 12, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11}));
+    for (int x = 12; x < 16; ++x) EXPECT_EQ(world.Pixel(x, 10), untouched) << x;
+    EXPECT_EQ(world.Pixel(0, 11), untouched);
+    EXPECT_EQ(world.Pixel(13, 11), untouched);
 }
 
 // The same line through the general loop truncates and does not lag:
@@ -127,6 +151,24 @@
     EXPECT_EQ(Texel_Columns(world, 1, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
     EXPECT_EQ(world.Pixel(0, 10), untouched);
     EXPECT_EQ(world.Pixel(13, 10), untouched);
+}
+
+// The keyed loop restarts at every span too; from column 0, where the paired
+// loop needs no alignment pixel, both loops draw the same columns.
+TEST(Loop_256_Keyed, Each_Span_Of_A_Chain_Starts_Its_Own_Groups) {
+    World world(16, Numbered_256());
+    world.map.colour_key = 0xFFFF;  // never met
+    for (std::uint16_t& pixel : world.frame) pixel = untouched;
+    Prepared_Face face = Line_Face(&world.material);
+    world.Add_Span(1, 12, 10);
+    world.Add_Span(16, 4, 10);
+    world.Add_Span(0, 20, 11);
+    world.Fill(Fill_Spans_Mapped_Keyed, face);
+    EXPECT_EQ(Texel_Columns(world, 1, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
+    EXPECT_EQ(Texel_Columns(world, 16, 4), columns_from_16);
+    EXPECT_EQ(Texel_Columns(world, 0, 20, 11), aligned_columns);
+    for (int x = 13; x < 16; ++x) EXPECT_EQ(world.Pixel(x, 10), untouched) << x;
+    EXPECT_EQ(world.Pixel(20, 11), untouched);
 }
 
 // Every other texel is the key: a keyed pixel keeps its old value even next
